The window tests check which pixels a repaint changes, but not the rectangle that BeginPaint reports in PAINTSTRUCT. A window procedure that draws just that rectangle would go wrong if it were too small or in the wrong coordinates. Add coverage that the reported rectangle is in client coordinates and bounds what was invalidated, for one area, two separate areas and the whole client area.

RecordingProc calls BeginPaint, then ignores what it wrote to ps and fills the whole client rectangle with a brush. This works because the DC is clipped to the update region. It also means that the tests see the extent of a repaint just through pixels, as in the check that (10, 10) stays red outside the update region. If ps.rcPaint came back empty, shifted or too small, the fill would still look right, because it never depends on that field. The header promises that rcPaint bounds the area that needs drawing, in client coordinates, so that promise deserves a check of its own.

I want RecordingProc to keep ps.rcPaint for each WM_PAINT in a vector of its own, g_painted. Adding the rectangle to the newest entry of g_seen looks simpler, but BeginPaint may send further messages, such as one to erase the background. Those would be recorded too, and the newest entry would then no longer be the WM_PAINT. A separate vector avoids that. SetUp has to empty it alongside g_seen, since it is also shared between tests. Calling GetUpdateRect from the test would need no recording, but it asks a different function and would say nothing about what the paint handler is given.

The window in the new test is a popup with a caption at (10, 20). With a frameless popup at (0, 0), client and screen coordinates coincide, and a mix-up between them would pass unnoticed. Here, invalidating {3, 4, 9, 12} must be reported as exactly {3, 4, 9, 12}. A rectangle wrongly given in screen coordinates would start at 13 across and 24 down, or further in because of the frame. Today that paint leaves no trace of its rectangle; with the recording, g_painted holds one entry that can be compared with EqualRect.

The second case invalidates {3, 4, 9, 12} and {20, 10, 30, 20} before one UpdateWindow. InvalidateRect just adds to what needs painting, so I expect one paint whose rectangle is {3, 4, 30, 20}. An implementation that remembered just the latest call would report {20, 10, 30, 20} and fail. I do not check the pixels between the two areas, because the bounds alone do not say whether the gap is painted. The third case passes a null rectangle, which means the whole client area, and compares the result with GetClientRect. That way the expected height does not depend on a fixed caption size.

The first paint after creation has to be pumped away before any of this, otherwise it would merge with the first invalidation. Each case also clears g_painted and asserts a size of one before it reads the first entry, so a missing paint stops the test instead of reading past the end of the vector. UpdateWindow keeps each step immediate, with no need to pump again. RecordingProc still paints and returns as before, so the existing tests should be unaffected.

@@ -26,6 +26,9 @@
 // RGB(255, 0, 0) is stored with red in the low byte, while the screen's pixels read as 0xRRGGBB,
 // here 0xFF0000.
 COLORREF g_paintColor = RGB(255, 0, 0);
+// The rectangle BeginPaint reported for each WM_PAINT, in order. It is apart from g_seen because
+// BeginPaint may itself send messages, so the last entry there need not be the WM_PAINT.
+std::vector<RECT> g_painted;
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     // Text queries are not recorded, so reading a caption does not disturb the sequences and
@@ -37,6 +40,7 @@
         // also clips the DC to that region, so filling the whole client rectangle below changes
         // just the invalid part.
         HDC dc = BeginPaint(h, &ps);
+        g_painted.push_back(ps.rcPaint);
         RECT r;
         GetClientRect(h, &r);
         HBRUSH b = CreateSolidBrush(g_paintColor);
@@ -73,6 +77,7 @@
         // by the whole process.
         q5::SetScreenSize(320, 240);
         g_seen.clear();
+        g_painted.clear();
         g_paintColor = RGB(255, 0, 0);
     }
     void TearDown() override {
@@ -145,6 +150,36 @@
     UpdateWindow(h);
     EXPECT_EQ(screen->Get(2, 2), 0x0000FFu);
     EXPECT_EQ(screen->Get(10, 10), 0xFF0000u);  // outside the update region
+}
+
+TEST_F(Windows, PaintIsToldTheBoundsOfWhatWasInvalidated) {
+    // Away from the screen's corner and with a frame, so that client coordinates differ from those
+    // of the screen and of the whole window.
+    HWND h = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 20, 100, 80);
+    Pump();  // the first paint, of everything, is not looked at
+    const RECT part{3, 4, 9, 12};
+    const RECT other{20, 10, 30, 20};
+    g_painted.clear();
+    InvalidateRect(h, &part, FALSE);
+    UpdateWindow(h);
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&g_painted[0], &part));
+    // Two areas gather into one paint, whose rectangle holds them both.
+    const RECT both{3, 4, 30, 20};
+    g_painted.clear();
+    InvalidateRect(h, &part, FALSE);
+    InvalidateRect(h, &other, FALSE);
+    UpdateWindow(h);
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&g_painted[0], &both));
+    // No rectangle means the whole client area.
+    RECT client{};
+    GetClientRect(h, &client);
+    g_painted.clear();
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
+    ASSERT_EQ(g_painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&g_painted[0], &client));
 }
 
 TEST_F(Windows, RedrawOffHoldsPaintingUntilTurnedOn) {
